The bolt panel's 細線色 and 破線色 lists offer only the bare numbers 1 to 7, so a user has to know by heart which DXF colour each number means. A wrong guess only shows once the drawing is generated. Please make the colours recognisable in both lists: each entry in the open list should show its colour and give the colour's Japanese name on hover, and hovering over the closed control should explain all seven numbers. The entry texts, their order and the empty starting selection must stay as they are, because settings and drawing output rely on them.

Both colour combos in the bolt panel, ComboBox108 and ComboBox110, are filled from colour_numbers(), which returns the strings "1" to "7" and nothing else. The call passes the texts, the index -1 and a position, so an open list is a column of digits. Someone choosing a thin-line colour who wants green has to remember that green is 3.

The meaning of the numbers is fixed outside the panel. The chosen text ends up as the value of DXF group 62, where 1 to 7 stand for red, yellow, green, cyan, blue, magenta, and a white that is drawn black on a light background. The settings code probably selects saved colours by comparing item text, and the drawing code takes the text as the colour number. The digits must therefore remain the item text, and the explanation has to travel beside them. Writing "1 赤" as the entry would be simpler, but it would no longer be a plain number, and the writer accepts only ASCII digits for group 62.

Qt's item roles fit this need. I can attach a QColor under Qt::DecorationRole and the name under Qt::ToolTipRole to each item, and the item view paints the first as a small square and shows the second on hover. currentText() and itemText() are unaffected. I keep number, name and swatch together in one table and derive colour_numbers() from it, so a number and its colour cannot drift apart.

I choose a plain QColor rather than an icon because of the width. These combos use kHalfWidth, which is 41 pixels, and the drop-down arrow takes part of that. An icon would also be drawn in the closed control and could push the digit out of view. QComboBox builds its closed-state icon only from a QIcon or QPixmap, so a QColor decoration appears in the open list while the closed control still shows just its digit.

That leaves the closed control without a hint, so it needs its own tool tip. One that follows the selected entry would have to listen to currentIndexChanged, and it would go stale if any code changes the selection with signals blocked, which settings loading might do. A fixed legend of all seven numbers avoids that dependency. It also helps before anything is chosen, which matters because both combos start at index -1.

Colour 7 is the awkward case. A white square on the usual white list background would be invisible, so its swatch is black and its name is 白／黒, which covers both appearances. On a dark theme the black square would be harder to see, but the hover name still identifies it. The other six map directly onto Qt's global colours, since Qt::green is the full-intensity green and not the darker shade.

For an example, take item 2 of ComboBox108. Today its text is "3", and its decoration and tool tip roles are empty as far as this code sets them. Afterwards its text is still "3", its decoration is QColor(Qt::green) and its tool tip is 緑. Item 6 keeps the text "7" and gains a black decoration with 白／黒. The combo's own tool tip becomes seven lines, beginning with "1 赤" and ending with "7 白／黒". In both combos currentIndex() after construction is still -1, because item data does not touch the selection.

Both combos should go through one helper, as the layer combos already do with layer_combo, so that the thin and hidden lists cannot differ. The -1 moves into that helper, and the comment above the thin-line combo needs rewording since the index no longer stands in the call. A test should check that both combos have seven items with texts "1" to "7", no initial selection, the expected decoration and name for a few items including the last, and a null itemIcon(), which pins the closed control's appearance. How the squares look in the 41-pixel list still has to be checked by eye on each platform style.

@@ -5,6 +5,7 @@
 #include "gui/form_controls.h"
 #include "gui/platform_viewer.h"
 
+#include <QColor>
 #include <QFont>
 
 namespace tessaly {
@@ -19,11 +20,49 @@
     static const QStringList layers{qt(current_layer_choice)};
     return layers;
 }
+
+// A DXF colour number with the name and the swatch that explain it to the user.
+struct ColourChoice {
+    const char* number;
+    const char* name;
+    Qt::GlobalColor swatch;
+};
+
+// Colour 7 is white on a dark ground and black on a light one; its swatch is black so that it
+// stands out from the list's light background.
+constexpr ColourChoice kColourChoices[] = {
+    {"1", "赤", Qt::red},  {"2", "黄", Qt::yellow},  {"3", "緑", Qt::green},
+    {"4", "水色", Qt::cyan}, {"5", "青", Qt::blue}, {"6", "紫", Qt::magenta},
+    {"7", "白／黒", Qt::black},
+};
+
 // Seven colour numbers as text, "1" to "7", shared by the bolt panel's thin-line and hidden-line
 // colour combos.
 const QStringList& colour_numbers() {
-    static const QStringList numbers{"1", "2", "3", "4", "5", "6", "7"};
+    static const QStringList numbers = [] {
+        QStringList list;
+        for (const ColourChoice& choice : kColourChoices)
+            list << qt(choice.number);
+        return list;
+    }();
     return numbers;
+}
+
+// A colour combo starts with no item selected. The item texts stay plain numbers; the swatch is a
+// QColor, not an icon, so only the open list shows it and the narrow closed control keeps its
+// digit. The control's own tool tip explains all the numbers.
+QComboBox* colour_combo(QWidget* parent, const char* name, int x, int y, int width) {
+    QComboBox* combo = list_combo(parent, name, colour_numbers(), -1, x, y, width);
+    QStringList legend;
+    for (int i = 0; i < combo->count(); ++i) {
+        const ColourChoice& choice = kColourChoices[i];
+        const QString colour = qt(choice.name);
+        combo->setItemData(i, QColor(choice.swatch), Qt::DecorationRole);
+        combo->setItemData(i, colour, Qt::ToolTipRole);
+        legend << QStringLiteral("%1 %2").arg(qt(choice.number), colour);
+    }
+    combo->setToolTip(legend.join(QStringLiteral("\n")));
+    return combo;
 }
 
 // Every layer combo starts on item 0 of the shared list; the nine combos built through here are
@@ -122,14 +161,13 @@
     bolt_.layer_mode =
         radio_button(box, "RadioButton102", QStringLiteral("画層"), false, kSecondColumn, 56);
     bolt_.thin_colour_label = label(box, "Label111", QStringLiteral("細線色"), kLeft, 78);
-    // Index -1 leaves the colour combo with no item selected, unlike the layer combos, which start
-    // on item 0.
-    bolt_.thin_colour = list_combo(box, "ComboBox108", colour_numbers(), -1, kLeft, 94, kHalfWidth);
+    // The colour combos start with no item selected, unlike the layer combos, which start on
+    // item 0.
+    bolt_.thin_colour = colour_combo(box, "ComboBox108", kLeft, 94, kHalfWidth);
     bolt_.thin_layer_label = label(box, "Label112", QStringLiteral("細線画層"), kSecondColumn, 78);
     bolt_.thin_layer = layer_combo(box, "ComboBox109", kSecondColumn, 94, kHalfWidth);
     bolt_.hidden_colour_label = label(box, "Label113", QStringLiteral("破線色"), kLeft, 120);
-    bolt_.hidden_colour =
-        list_combo(box, "ComboBox110", colour_numbers(), -1, kLeft, 136, kHalfWidth);
+    bolt_.hidden_colour = colour_combo(box, "ComboBox110", kLeft, 136, kHalfWidth);
     bolt_.hidden_layer_label =
         label(box, "Label114", QStringLiteral("破線画層"), kSecondColumn, 120);
     bolt_.hidden_layer = layer_combo(box, "ComboBox111", kSecondColumn, 136, kHalfWidth);
